When something goes wrong around the word database tests, the failure often does not say what. If the SQL helper cannot build the database, the test body still carries on without it. An unexpected load message is not shown, a mistyped table name reads outside the word lists, and the damaged-file test cannot tell whether its damaged file was written. An unreadable hunspell list shows up as a wrong word count. Such problems should stop or fail the test at the cause, with a message naming it. The existing checks must stay as strict.

The weak spot here is not what the tests check but how they behave when their own preparation fails. MakeDatabase is the clearest case. It is a void helper that uses ASSERT_EQ, and a failing ASSERT_EQ returns only from the function that contains it. The test body that called MakeDatabase continues, calls Load, and then compares lists against a database that was never built. The real cause is followed by several failures that only repeat its consequences.

The message for a failed open is also poor. The present check compares the result of sqlite3_open with SQLITE_OK and prints nothing else, so a file that cannot be opened gives 14 where 0 is expected, without the path or SQLite's own explanation. The same early return skips sqlite3_close. SQLite normally hands out a handle even when opening fails, and that handle must still be closed, so this path leaks it.

There are two natural ways to stop the calling test. One is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call, and a forgotten wrapper brings the problem back unnoticed. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body by default, records it as a failure with its what() text, and still runs TearDown. I choose the exception, because the guarantee then sits in MakeDatabase and the call sites stay as they are.

Throwing makes ownership of the handle matter more, so I put the handle into a std::unique_ptr with sqlite3_close as its deleter, before I look at the result of opening. Every way out of the function then closes it, including both throws. On the successful path the handle closes when MakeDatabase returns, which is still before the test loads the file. The <memory> header is already included, and <stdexcept> is the one header I need to add for the exception types.

For the statements themselves, the error text still has to be copied before sqlite3_free releases it. One detail improves: if sqlite3_exec fails without setting the error pointer, the present code falls back to an empty string. I fall back to sqlite3_errstr(rc) instead, so the exception always carries a reason. As an example, suppose a test inserts into a table named Q that does not exist. Today the assertion prints SQLite's text, "no such table: Q", and the test goes on to load. With the new helper the exception says that the path could not be built, gives the same SQLite text, and the test body ends there.

The next gap is in how a clean load is checked. EXPECT_TRUE(Load().empty()) is correct, but when it fails it says only that the value was false. The messages that Load has collected are lost at exactly the moment someone wants to read them. Comparing the vector with an empty vector would be better, but GoogleTest may print UTF-16 strings with escapes, and I want text that can be read directly.

I therefore add LoadFailures to the fixture. It calls Load, converts each message with ToUtf8, ends each with a line break, and returns the joined string. A test compares the result with an empty string. For a sound database both forms pass. For a database with one unreadable table, the present form prints false where true is expected, while the new form prints the "Could not load dictionary!" text. Because the comparison stays in the test body, the reported line is that of the load concerned, which would not be so if the helper recorded the failures itself.

SecondLoadDoesNothingUntilUnloaded benefits most from this. It calls Load three times and discards the result each time. If the first load went wrong, the test would notice it only later, as an unexpected content of List("M"). The new checks expect silence from all three loads. That follows from the contract: the first and third read a database with all its tables, and the second does nothing because the lists are already loaded. This makes the test slightly stricter, and it should still pass with the program as it stands.

The List helper hides a different kind of mistake. WordTableIndex returns -1 for a name it does not know, and List casts that straight to size_t and uses it as an index. Table names are matched as written, so a call such as List("dd") gives -1, which becomes 18446744073709551615 with a 64-bit size_t, while WordLists has 47 entries. That is undefined behaviour, and the likely outcomes are a crash or meaningless data. With the check in place, the same call throws std::invalid_argument with the text "no word table is named 'dd'". List("K") still returns the same reference as before.

I do not use an assertion in List, because it returns a reference and the fatal GoogleTest assertions work only in functions that return void. Returning some empty list after a non-fatal failure would be worse, since a check such as EXPECT_TRUE(List("M").empty()) would appear to succeed on a mistyped name. An exception ends the test and matches what MakeDatabase now does.

MissingOrDamagedFileIsReportedOnce has the subtlest problem. It first loads with no file and then writes 4096 bytes of 0x5a, expecting the same message both times. The ofstream is a temporary whose state nobody examines. If the write fails, the folder may still hold no file, the load reports the message for a missing file, and the test passes without ever meeting a damaged one. I give the stream a name, close it explicitly so that a failed flush sets its state, and assert on that state before loading.

The loop at the end of that test checks that every word list is empty, but its failure does not say which list was filled. Iterating by index lets me attach WordTables[i].Name, since both arrays share their indices. The check itself stays the same and still covers all the lists.

In the generated dictionary test, the hunspell file is opened and read with no check at all. If it cannot be opened, declared stays 0, and if its first token is no number, declared ends up as 0 as well. In both cases the comparison with total blames the word count. I separate the two causes: one assertion after opening, one after reading the number, each naming the path. A healthy file takes the same route to the same comparison of total with declared.

No new test case is needed to pin this down, because the changed parts are the tests' own preparation and reporting. What matters is that the healthy paths give the same outcomes, and they do: the same SQL still runs with syncing off and in one transaction, the expected words are untouched, and no check becomes weaker. To try the failure paths by hand, it is enough to misspell a table name in a List call or in an INSERT statement and read the resulting message.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,27 @@
     fs::remove_all(folder_);
   }
 
-  // Creates dictionary.dat in the test folder from SQL statements.
+  // Creates dictionary.dat in the test folder from SQL statements. Throws when SQLite reports an
+  // error: a failing ASSERT would only leave this function, and the test would go on without its
+  // database.
   void MakeDatabase(const std::string& sql) {
-    sqlite3* db = nullptr;
+    const std::string path = (folder_ / "dictionary.dat").string();
+    sqlite3* handle = nullptr;
     // Opening creates the file when it is missing, so a second call adds rows to the existing
     // database.
-    ASSERT_EQ(sqlite3_open((folder_ / "dictionary.dat").string().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open may still hand out a handle, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+      throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db.get()));
     char* error = nullptr;
     // All statements run as one transaction with syncing off; the error text is copied before
     // sqlite3_free releases it.
-    const int rc = sqlite3_exec(db, ("PRAGMA synchronous=OFF; BEGIN;" + sql + "COMMIT;").c_str(), nullptr, nullptr, &error);
-    const std::string message = error ? error : "";
+    const int rc = sqlite3_exec(db.get(), ("PRAGMA synchronous=OFF; BEGIN;" + sql + "COMMIT;").c_str(), nullptr,
+                                nullptr, &error);
+    const std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    // The handle is closed before the assertion, because a failing ASSERT returns from the
-    // function at once.
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot build " + path + ": " + message);
   }
 
   // Every word table with a Words column, except those named in missing.
@@ -82,12 +88,23 @@
     return messages;
   }
 
+  // Loads like Load, but returns the reported messages as UTF-8, each ended by a line break, and
+  // "" when there were none. A failing comparison with "" then shows the messages themselves.
+  std::string LoadFailures() {
+    std::string failures;
+    for (const auto& message : Load()) failures += ToUtf8(message) + "\n";
+    return failures;
+  }
+
   fs::path folder_;
   std::unique_ptr<sim::SimDesktop> desktop_;
 };
 
+// The loaded words of a table; a name that no table has ends the test with that name.
 const std::vector<std::u16string>& List(std::string_view table) {
-  return WordLists[static_cast<size_t>(WordTableIndex(table))];
+  const int index = WordTableIndex(table);
+  if (index < 0) throw std::invalid_argument("no word table is named '" + std::string(table) + "'");
+  return WordLists[static_cast<size_t>(index)];
 }
 
 TEST_F(WordDatabaseTest, ReadsEveryTableInRowOrderKeepingDuplicatesAndLaterSuffixRowsWin) {
@@ -97,7 +114,7 @@
                "INSERT INTO Kh (Words) VALUES ('খাতা');"
                "INSERT INTO Suffix VALUES ('er', 'ের'), ('ke', 'কে'), ('er', 'এর'), ('Er', 'X');");
   // With every table present, loading reports nothing.
-  EXPECT_TRUE(Load().empty());
+  EXPECT_EQ(LoadFailures(), "");
   EXPECT_TRUE(WordDatabaseLoaded());
   // Rows keep their insert order, and the duplicate কলম is kept.
   EXPECT_EQ(List("K"), (std::vector<std::u16string>{u"কলম", u"কাজ", u"কলম"}));
@@ -140,22 +157,27 @@
 
   // 4096 repeated bytes that are not a database give the same message as a missing file, and every
   // list stays empty.
-  std::ofstream(folder_ / "dictionary.dat", std::ios::binary) << std::string(4096, '\x5a');
+  std::ofstream damaged(folder_ / "dictionary.dat", std::ios::binary);
+  damaged << std::string(4096, '\x5a');
+  damaged.close();
+  // Without this check a failed write would pass unnoticed, as the missing file once more.
+  ASSERT_TRUE(damaged) << "cannot write the damaged dictionary.dat in " << folder_.string();
   EXPECT_EQ(Load(), std::vector<std::u16string>{expected});
-  for (const auto& list : WordLists) EXPECT_TRUE(list.empty());
+  for (size_t i = 0; i < WordTableCount; ++i)
+    EXPECT_TRUE(WordLists[i].empty()) << "words loaded into table " << WordTables[i].Name;
 }
 
 TEST_F(WordDatabaseTest, SecondLoadDoesNothingUntilUnloaded) {
   MakeDatabase(AllTablesExcept({}) + "INSERT INTO M (Words) VALUES ('মা');");
-  Load();
+  EXPECT_EQ(LoadFailures(), "");
   // Adds a row to the file that is already loaded; the next load changes nothing until the
-  // database is unloaded.
+  // database is unloaded, and reports nothing either.
   MakeDatabase("INSERT INTO M (Words) VALUES ('মাটি');");
-  Load();
+  EXPECT_EQ(LoadFailures(), "");
   EXPECT_EQ(List("M"), std::vector<std::u16string>{u"মা"});
   UnloadWordDatabase();
   EXPECT_TRUE(List("M").empty());
-  Load();
+  EXPECT_EQ(LoadFailures(), "");
   // After the unload, the reload reads both rows in order.
   EXPECT_EQ(List("M"), (std::vector<std::u16string>{u"মা", u"মাটি"}));
 }
@@ -186,11 +208,14 @@
     total += WordLists[i].size();
   }
   // The hunspell list has no word with another initial, so nothing is skipped.
-  std::ifstream dic("/usr/share/hunspell/bn_BD.dic");
+  const std::string path = "/usr/share/hunspell/bn_BD.dic";
+  std::ifstream dic(path);
+  ASSERT_TRUE(dic) << "cannot open the hunspell list " << path;
   size_t declared = 0;
   // The first token of the .dic file is its declared word count, and the loaded total must match
   // it.
   dic >> declared;
+  ASSERT_TRUE(dic) << path << " does not begin with its word count";
   EXPECT_EQ(total, declared);
   ASSERT_GE(List("A").size(), 2u);
   EXPECT_EQ(List("A")[0], u"অংশ");
